The INI number tests check FormatIniFloat, ParseIniFloat and ParseIniInteger on their own, but parameters reach their keys through ReadFloat, WriteFloat, ReadInteger and WriteInteger of TCustomIniFile. If one of those methods stored another text or lost the caller's default, these tests would still pass. Please cover the four methods here with the same accepted and refused spellings. Floats should also read back when the decimal separator has changed since they were written. Integers should survive a write and a read up to the 32-bit limits, and a missing key should give the caller's default.

The header comment describes what is tested today: FormatIniFloat writes a double, and ParseIniFloat and ParseIniInteger read text back, returning false with the output untouched on refusal. These are the free functions that TCustomIniFile.h offers for callers that need the text forms alone. Parameters read and write their keys through the class, so the functions are only half of the path a setting takes.

The other half is the set of typed methods. ReadFloat has to fetch a text through ReadString, parse it, and return the caller's default when the text is not a number. WriteFloat has to format the value and pass it to WriteString. Each step is small, but each can go wrong while the free functions stay correct. ReadFloat could ignore the result of the parse, for example, or WriteFloat could format the number in some other way.

Take the text 1.000,5, which the comment above the float table names as refused. Today ParseIniFloat returns false for it and the local value keeps its sentinel of -123. That says nothing about what ReadFloat returns for a key holding this text. With the new case, the text is stored under a key and ReadFloat is called with a default of -123, so the expected result is -123. An implementation that returned 0, or a partly parsed 1, would fail.

The typed methods are not virtual, but they work on an interface whose storage methods are pure virtual, so I need a concrete class to call them on. A real file on disk would bring paths, encoding and line parsing into a test about number texts. It might also trim the blanks around a value, and then a spelling with surrounding blanks would no longer arrive at the parser as written. An in-memory TFakeIniFile that keeps each text exactly as given avoids both problems.

The fake has to override all six pure virtual methods, even though my cases call only ReadString and WriteString directly. I implement the remaining four properly instead of leaving them empty. The base class also has SectionExists and ValueExists, and those are probably built on the listing methods. If a typed method checks for the key before reading it, an empty ReadSection would make a stored key look absent and the test would fail for the wrong reason.

A std::map keyed by the pair of section and key is enough storage. It lists names in sorted order, whereas the interface promises the order of the lines in the section. No case here checks a listing, so this difference is harmless, but I state it in the comment on the class so that nobody reuses the fake for a test about order.

For the inputs, I prefer to reuse the existing parameter tables over writing a second list. TFormatIniFloat, TParseIniFloat and TParseIniInteger are already parameterised suites, so one more TEST_P in each sends every row through the class as well. A spelling added later is then checked in both places without further work. A separate list would drift away from the first one sooner or later.

The write case compares the stored text with FormatIniFloat(value) under the same separator. The exact spelling of that text is the free function's business, and the new case only has to establish that WriteFloat stores the same thing. For 0.1 + 0.2, which the comment says shows as 0.3, the stored text must be 0.3 with a dot separator and 0,3 with a comma. The stored text is read with a default of "missing", so a WriteFloat that wrote nothing, or wrote under another key, cannot pass.

The same case then switches to the other separator before it calls ReadFloat. This is the situation of a user who changes the locale between two sessions, or who carries a settings file to another machine. The interface says that either separator is taken as the decimal separator, so a file holding 0,3 must still give 0.3 when the locale uses a dot. Running the loop over both separators covers both directions. The separator is forced to a known value before each write and each read, so the desktop's own setting does not matter.

The default passed to ReadFloat there needs some care. With an ordinary number, a fallback to the default could be mistaken for a successful read if that number happened to be close to the row's value. A quiet NaN compares false with everything, so EXPECT_NEAR fails whenever the default comes back. The <limits> header it needs is already included.

The tolerance is the absolute value times 1e-14, because fifteen significant digits do not always identify a double exactly. The comment gives a good example: 999999999999999.9 is written as 1E15, so it reads back about 0.1 higher, while the tolerance at that size is about 10. For zero the tolerance is zero, and the value has to come back exactly. An EXPECT_EQ would be wrong here, because it would reject the rounding that the format is designed to do.

The two read cases can compare exactly, since they start from a given text and the expectation is either the row's value or the default. I keep -123 as the default, because the lines above already use it as the sentinel for an untouched output. On the integer side, the row 99999999999999999999 is refused by ParseIniInteger, and ReadInteger must therefore return -123 and not some truncated number.

Two situations do not fit into the tables. The first is a key that does not exist. I store 7 under another key of the same section and again under the same key name in another section, then ask for the missing key. ReadInteger must return -123 and ReadFloat must return -2.5. The two decoys make sure that both the section and the key take part in the lookup.

The second is WriteInteger, which has no formatting function of its own to compare against. The interface does not spell out its text, so I do not pin that down and check the round trip instead. The values are 0, 42, -7 and both limits of int, because a mistake with the sign or the width shows up at the limits first. The default is 1 when the value is 0 and 0 otherwise, so it always differs from the value that was written.

@@ -2,7 +2,8 @@
  * Tests the text forms of INI numbers. FormatIniFloat writes a double in a general form with the
  * locale's decimal separator, which SetDecimalSeparatorOverride forces here. ParseIniFloat and
  * ParseIniInteger read text back and, on refusal, return false with the output untouched. Each
- * case table lists exact spellings that are accepted or refused.
+ * case table lists exact spellings that are accepted or refused. The same tables also go through
+ * WriteFloat, ReadFloat and ReadInteger of TCustomIniFile, which must agree with these functions.
  */
 #include "platform/Locale.h"
 #include "storage/TCustomIniFile.h"
@@ -11,8 +12,58 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps the texts in memory exactly as written, so that a case sees what the typed operations of
+// TCustomIniFile store and read. Names are listed in sorted order, not in the order of writing.
+class TFakeIniFile : public TCustomIniFile {
+public:
+    std::string ReadString(const std::string& section, const std::string& key,
+                           const std::string& defaultValue) override
+    {
+        const auto found = texts.find({section, key});
+        return found == texts.end() ? defaultValue : found->second;
+    }
+    void WriteString(const std::string& section, const std::string& key,
+                     const std::string& value) override
+    {
+        texts[{section, key}] = value;
+    }
+    void ReadSection(const std::string& section, std::vector<std::string>& keys) override
+    {
+        keys.clear();
+        for (const auto& entry : texts) {
+            if (entry.first.first == section)
+                keys.push_back(entry.first.second);
+        }
+    }
+    void ReadSections(std::vector<std::string>& sections) override
+    {
+        sections.clear();
+        for (const auto& entry : texts) {
+            if (sections.empty() || sections.back() != entry.first.first)
+                sections.push_back(entry.first.first);
+        }
+    }
+    void EraseSection(const std::string& section) override
+    {
+        for (auto it = texts.begin(); it != texts.end();)
+            it = it->first.first == section ? texts.erase(it) : std::next(it);
+    }
+    void DeleteKey(const std::string& section, const std::string& key) override
+    {
+        texts.erase({section, key});
+    }
+
+private:
+    // Section and key, then the text.
+    std::map<std::pair<std::string, std::string>, std::string> texts;
+};
 
 struct TFormatCase {
     double value;
@@ -52,6 +103,22 @@
         ASSERT_TRUE(ParseIniFloat(FormatIniFloat(GetParam().value), parsed));
         // Fifteen digits keep a value to within a unit of the fifteenth.
         EXPECT_NEAR(parsed, GetParam().value, std::fabs(GetParam().value) * 1e-14);
+    }
+}
+
+// A file written under one separator must still read back after the locale changes to the other.
+TEST_P(TFormatIniFloat, WriteFloatStoresTheSameText)
+{
+    const double value = GetParam().value;
+    for (char separator : {'.', ','}) {
+        TFakeIniFile ini;
+        SetDecimalSeparatorOverride(separator);
+        ini.WriteFloat("Section", "Key", value);
+        EXPECT_EQ(ini.ReadString("Section", "Key", "missing"), FormatIniFloat(value));
+        SetDecimalSeparatorOverride(separator == '.' ? ',' : '.');
+        // A NaN is near no value, so a fallback to the default cannot pass for a successful read.
+        const double fallback = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_NEAR(ini.ReadFloat("Section", "Key", fallback), value, std::fabs(value) * 1e-14);
     }
 }
 
@@ -98,6 +165,14 @@
     EXPECT_EQ(ParseIniFloat(GetParam().text, value), GetParam().valid);
     // On refusal the output keeps its -123 sentinel.
     EXPECT_EQ(value, GetParam().valid ? GetParam().value : -123);
+}
+
+// A text that ParseIniFloat refuses must give the caller of ReadFloat its default.
+TEST_P(TParseIniFloat, ReadFloatGivesValueOrDefault)
+{
+    TFakeIniFile ini;
+    ini.WriteString("Section", "Key", GetParam().text);
+    EXPECT_EQ(ini.ReadFloat("Section", "Key", -123), GetParam().valid ? GetParam().value : -123);
 }
 
 // Either separator is accepted, but only once. Blanks may surround the number but not split it,
@@ -137,6 +212,13 @@
     EXPECT_EQ(value, GetParam().valid ? GetParam().value : -123);
 }
 
+TEST_P(TParseIniInteger, ReadIntegerGivesValueOrDefault)
+{
+    TFakeIniFile ini;
+    ini.WriteString("Section", "Key", GetParam().text);
+    EXPECT_EQ(ini.ReadInteger("Section", "Key", -123), GetParam().valid ? GetParam().value : -123);
+}
+
 // Decimal, $ hexadecimal and 0x hexadecimal are accepted, with any sign before the $, not after
 // it. The range is 32-bit signed: 2147483647 and -2147483648 fit, 2147483648 does not.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,4 +233,24 @@
                     TParseIntegerCase{"$-1", false, 0}, TParseIntegerCase{"1.5", false, 0},
                     TParseIntegerCase{"12 3", false, 0}, TParseIntegerCase{"99999999999999999999", false, 0}));
 
+// Neither another key of the section nor the same key of another section may stand in.
+TEST(IniTypedOperations, MissingKeyGivesTheDefault)
+{
+    TFakeIniFile ini;
+    ini.WriteString("Section", "Other", "7");
+    ini.WriteString("Elsewhere", "Key", "7");
+    EXPECT_EQ(ini.ReadInteger("Section", "Key", -123), -123);
+    EXPECT_EQ(ini.ReadFloat("Section", "Key", -2.5), -2.5);
+}
+
+TEST(IniTypedOperations, WrittenIntegersReadBack)
+{
+    for (int value : {0, 42, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        TFakeIniFile ini;
+        ini.WriteInteger("Section", "Key", value);
+        // The default always differs from the value written.
+        EXPECT_EQ(ini.ReadInteger("Section", "Key", value == 0 ? 1 : 0), value);
+    }
+}
+
 } // namespace
